The tests check the two-line picture at a terminal's width only through its first line, with a null tail and small counting values. Nothing checks what the tail line says when the width cuts its node away, how long values use up the columns, that the width replaces the twenty-node limit, or that a redraw at another width leaves nothing behind. Most playground users probably see the picture at a terminal, so these cases need checks too, including widths across a continuous range and a walk that stops near the width. Existing checks must remain.

The `picture` helper calls `draw_list` with five arguments, so `columns` keeps its default of 0. Every test that compares both lines through `picture` therefore sees the drawing meant for a script or a pipe. The terminal drawing is reached only through `head_line_in`, which passes a null tail with position 0 and returns just the first line.

That leaves a real gap, because `draw_list` fills the tail fields and the cut nodes in one call. If the tail value were taken from the drawn nodes, or the tail position were clamped to them, the width checks would still pass. They never have a tail to get wrong.

The values are narrow as well. `head_line_in` builds its list with `counting(length)`, and the longest list it gets has 25 nodes, so no value has more than two digits and none is negative. A width calculation that forgot the minus sign, or assumed short numbers, would satisfy all six present expectations.

The smallest step that opens the terminal path to the two-line tests is a trailing `columns` parameter on `picture`, defaulting to 0. The present calls then keep their meaning, and a test can draw the same list with and without a width side by side. A separate helper for terminals would repeat the two append calls and their line feeds for no benefit.

The demonstration list shows what this gives. Without a width, the values 10, 1, 22 and 32 are drawn whole. At 40 columns, two nodes and the count take 4 for head, 8 for `[10]`, 7 for `[1]`, 12 for `(2 more)` and 8 for null, which is 39. The expected first line is `head -> [10] -> [1] -> (2 more) -> null`, and the tail line still names value 32 as node 4 of 4.

The stale tail deserves the harshest width. At 30 columns no node of that list fits, since one node and its count need 32, so the first line is `head -> (4 more) -> null`. The tail handle on node 3 must still give 22 and the words that it is not the last node. The header's width rule speaks of the first line alone, so the tail line may be longer than 30 columns.

The limit of twenty works in two directions. Twenty nodes are drawn whole without a width, but at 80 columns only seven fit beside `(13 more)`, making 74 columns, while an eighth would make 81. Conversely, 21 nodes are cut to sixteen without a width, yet 200 columns hold all of them in 170. Together these two expectations show that the width replaces the limit instead of combining with it.

The empty list also gets a width of 10, narrower than its own 12-column line. Nothing can be cut there, so the text must stay `head -> null`, with no count of zero.

Long values get their own case: `INT_MIN`, 0, `INT_MAX`, 7 and 8. Three nodes with `(2 more)` take exactly 64 columns, so 64 draws three and 63 falls back to two. Two nodes take 48, so 47 leaves one, and at 40 even `[-2147483648]` has to go, because it needs 41 with its count. At 80 the whole list fits in 66. Each boundary moves by the printed length of a value, which counting values cannot show.

Hand-picked widths still miss mistakes between them, so I also want a sweep from 25 to 200 columns over 60 nodes. At each width the line must fit, and adding the text of the next node must overflow it. With 60 nodes the count keeps two digits over that whole range, because at 200 columns 23 nodes are drawn and 37 are left. One more node therefore widens the line by exactly its own link, and the check does not need to copy the drawing algorithm.

For the sweep I need the drawn nodes as well as the text. I therefore replace `head_line_in` with `drawn_in`, which takes the values and returns the `DrawnList`, and `head_line`, which writes the line. The check that every node is either drawn or counted moves into `drawn_in`, so it runs for the new cases too. The six existing expectations keep their widths and results and only pass `counting(25)` or `counting(3)` themselves.

The header says the walk covers only the nodes drawn, whatever the width. Pinning that to the exact node would be too strict, since deciding whether the next node fits probably means reading its value. I give the chain 12 nodes, claim 1000, and draw at 80 columns. Ten one-digit nodes overflow 80 even without a count, so a walk bounded by the width stays inside the chain. The line holds seven nodes and `(993 more)`, and the detached tail node supplies 99.

Storage reuse needs the same care. The `DrawnList` test draws 25 nodes without a width and later redraws an empty list. Between these I draw at 40 columns, expecting two values, 23 more and an unchanged tail, and then without a width again, expecting sixteen values and 9 more. Leftover values or a remembered width would show up in one of those two steps.

One range of widths I leave out on purpose: those where the whole list fits but all nodes except the last, plus `(1 more)`, do not. Recognising that case may take a look ahead, and how `draw_list` treats it still has to be checked. All the new expectations use widths where the header's rule gives one answer either way, so they should hold with the program as it stands.

@@ -16,12 +16,17 @@
 
 // Draws the list into a DrawnList and then writes both lines from that alone. The append functions
 // add no line feed, so it is added here. The length and tail position are the caller's word and
-// must suit the chain, except where a test makes them differ on purpose.
-std::string
-picture(const Node* head, std::size_t length, const Node* tail, std::size_t tail_position)
+// must suit the chain, except where a test makes them differ on purpose. Columns 0 draws as for a
+// script or a pipe, any other number as for a terminal of that width.
+std::string picture(
+    const Node* head,
+    std::size_t length,
+    const Node* tail,
+    std::size_t tail_position,
+    std::size_t columns = 0)
 {
     playground::DrawnList list;
-    playground::draw_list(list, head, length, tail, tail_position);
+    playground::draw_list(list, head, length, tail, tail_position, columns);
     std::string text;
     playground::append_head_line(text, list);
     text += '\n';
@@ -55,6 +60,8 @@
 TEST(Picture, OfAnEmptyList)
 {
     EXPECT_EQ(picture(nullptr, 0, nullptr, 0), "head -> null\ntail -> null\n");
+    // Nothing can be cut, so a terminal narrower than the line changes nothing.
+    EXPECT_EQ(picture(nullptr, 0, nullptr, 0, 10), "head -> null\ntail -> null\n");
 }
 
 TEST(Picture, OfTheDemonstrationList)
@@ -64,6 +71,11 @@
         picture(list.head, 4, node_at(list.head, 4), 4),
         "head -> [10] -> [1] -> [22] -> [32] -> null\n"
         "tail -> [32] (node 4 of 4)\n");
+    // At a terminal even a list this short is cut. The tail line still shows the last node.
+    EXPECT_EQ(
+        picture(list.head, 4, node_at(list.head, 4), 4, 40),
+        "head -> [10] -> [1] -> (2 more) -> null\n"
+        "tail -> [32] (node 4 of 4)\n");
 }
 
 TEST(Picture, MarksAStaleTail)
@@ -74,6 +86,11 @@
         picture(list.head, 4, node_at(list.head, 3), 3),
         "head -> [10] -> [1] -> [22] -> [32] -> null\n"
         "tail -> [22] (node 3 of 4, not the last node)\n");
+    // The width limits the first line alone: with no node drawn, the note is still there in full.
+    EXPECT_EQ(
+        picture(list.head, 4, node_at(list.head, 3), 3, 30),
+        "head -> (4 more) -> null\n"
+        "tail -> [22] (node 3 of 4, not the last node)\n");
 }
 
 TEST(Picture, PrintsValuesAsTheListDoes)
@@ -101,6 +118,11 @@
         "head -> [0] -> [1] -> [2] -> [3] -> [4] -> [5] -> [6] -> [7] -> [8] -> [9] -> [10] -> "
         "[11] -> [12] -> [13] -> [14] -> [15] -> [16] -> [17] -> [18] -> [19] -> null\n"
         "tail -> [19] (node 20 of 20)\n");
+    // At 80 columns the width decides: seven nodes make 74 columns, an eighth would make 81.
+    EXPECT_EQ(
+        picture(list.head, 20, node_at(list.head, 20), 20, 80),
+        "head -> [0] -> [1] -> [2] -> [3] -> [4] -> [5] -> [6] -> (13 more) -> null\n"
+        "tail -> [19] (node 20 of 20)\n");
 }
 
 TEST(Picture, CutsTwentyOneNodesToSixteen)
@@ -113,6 +135,12 @@
         "head -> [0] -> [1] -> [2] -> [3] -> [4] -> [5] -> [6] -> [7] -> [8] -> [9] -> [10] -> "
         "[11] -> [12] -> [13] -> [14] -> [15] -> (5 more) -> null\n"
         "tail -> [20] (node 21 of 21)\n");
+    // A terminal wide enough for all 21 draws them all, whatever the limit without a width.
+    EXPECT_EQ(
+        picture(list.head, 21, node_at(list.head, 21), 21, 200),
+        "head -> [0] -> [1] -> [2] -> [3] -> [4] -> [5] -> [6] -> [7] -> [8] -> [9] -> [10] -> "
+        "[11] -> [12] -> [13] -> [14] -> [15] -> [16] -> [17] -> [18] -> [19] -> [20] -> null\n"
+        "tail -> [20] (node 21 of 21)\n");
 }
 
 // The picture walks only the nodes it draws: told of 100 nodes while the chain
@@ -127,6 +155,19 @@
         "head -> [0] -> [1] -> [2] -> [3] -> [4] -> [5] -> [6] -> [7] -> [8] -> [9] -> [10] -> "
         "[11] -> [12] -> [13] -> [14] -> [15] -> (84 more) -> null\n"
         "tail -> [99] (node 100 of 100)\n");
+}
+
+// At a terminal the width bounds the walk, not the length it was given.
+TEST(Picture, WalksNoFurtherThanTheTerminalsWidth)
+{
+    // Ten one-digit nodes overflow 80 columns even without a count, so a walk bounded by the width
+    // never comes to the end of these 12.
+    const OwnedList list(counting(12));
+    const Node tail(99);
+    EXPECT_EQ(
+        picture(list.head, 1000, &tail, 1000, 80),
+        "head -> [0] -> [1] -> [2] -> [3] -> [4] -> [5] -> [6] -> (993 more) -> null\n"
+        "tail -> [99] (node 1000 of 1000)\n");
 }
 
 TEST(DrawnList, HoldsWhatThePictureShows)
@@ -143,6 +184,19 @@
     EXPECT_EQ(drawn.tail_value, 23);
     EXPECT_FALSE(drawn.tail_on_last);
 
+    // Drawn again for 40 columns: fewer nodes, the same tail.
+    playground::draw_list(drawn, list.head, 25, node_at(list.head, 24), 24, 40);
+    EXPECT_EQ(drawn.values, counting(2));
+    EXPECT_EQ(drawn.more, 23U);
+    EXPECT_EQ(drawn.tail_position, 24U);
+    EXPECT_EQ(drawn.tail_value, 23);
+    EXPECT_FALSE(drawn.tail_on_last);
+
+    // And without a width once more: the 40 columns are forgotten.
+    playground::draw_list(drawn, list.head, 25, node_at(list.head, 24), 24);
+    EXPECT_EQ(drawn.values, counting(16));
+    EXPECT_EQ(drawn.more, 9U);
+
     // Drawn again, shorter, in the same storage.
     playground::draw_list(drawn, nullptr, 0, nullptr, 0);
     EXPECT_TRUE(drawn.values.empty());
@@ -153,16 +207,22 @@
 
 namespace {
 
-// Gives the first line for a terminal of that many columns. The tail is null because only the head
-// line is looked at. Whatever the width, each node must be either drawn or counted in more.
-std::string head_line_in(std::size_t columns, std::size_t length)
-{
-    const OwnedList list(counting(length));
+// Draws a list of these values for a terminal of that many columns. The tail is null because only
+// the head line is looked at. Whatever the width, each node must be either drawn or counted in
+// more.
+playground::DrawnList drawn_in(std::size_t columns, const std::vector<int>& values)
+{
+    const OwnedList list(values);
     playground::DrawnList drawn;
-    playground::draw_list(drawn, list.head, length, nullptr, 0, columns);
+    playground::draw_list(drawn, list.head, values.size(), nullptr, 0, columns);
+    EXPECT_EQ(drawn.values.size() + drawn.more, values.size());
+    return drawn;
+}
+
+std::string head_line(const playground::DrawnList& drawn)
+{
     std::string line;
     playground::append_head_line(line, drawn);
-    EXPECT_EQ(drawn.values.size() + drawn.more, length);
     return line;
 }
 
@@ -174,11 +234,43 @@
 {
     // This line is 39 columns wide: 4 for head, 7 for each one-digit node, 13 for the count and 8
     // for the final null. It fits 40 and 39 exactly as it stands, while at 38 one node has to go.
-    EXPECT_EQ(head_line_in(40, 25), "head -> [0] -> [1] -> (23 more) -> null");
-    EXPECT_EQ(head_line_in(39, 25), "head -> [0] -> [1] -> (23 more) -> null");
-    EXPECT_EQ(head_line_in(38, 25), "head -> [0] -> (24 more) -> null");
-    EXPECT_EQ(head_line_in(1000, 25).size(), 4U + 10 * 7 + 15 * 8 + 8);  // all 25 fit
-    EXPECT_EQ(head_line_in(200, 3), "head -> [0] -> [1] -> [2] -> null");
+    EXPECT_EQ(head_line(drawn_in(40, counting(25))), "head -> [0] -> [1] -> (23 more) -> null");
+    EXPECT_EQ(head_line(drawn_in(39, counting(25))), "head -> [0] -> [1] -> (23 more) -> null");
+    EXPECT_EQ(head_line(drawn_in(38, counting(25))), "head -> [0] -> (24 more) -> null");
+    // All 25 fit.
+    EXPECT_EQ(head_line(drawn_in(1000, counting(25))).size(), 4U + 10 * 7 + 15 * 8 + 8);
+    EXPECT_EQ(head_line(drawn_in(200, counting(3))), "head -> [0] -> [1] -> [2] -> null");
     // Too narrow for any node: the count alone.
-    EXPECT_EQ(head_line_in(10, 25), "head -> (25 more) -> null");
-}
+    EXPECT_EQ(head_line(drawn_in(10, counting(25))), "head -> (25 more) -> null");
+}
+
+TEST(Picture, FitsLongValuesByTheirPrintedLength)
+{
+    // With their arrows the first three nodes take 17, 7 and 16 columns, and the count takes 12.
+    const std::vector<int> values{INT_MIN, 0, INT_MAX, 7, 8};
+    EXPECT_EQ(
+        head_line(drawn_in(80, values)),
+        "head -> [-2147483648] -> [0] -> [2147483647] -> [7] -> [8] -> null");
+    EXPECT_EQ(
+        head_line(drawn_in(64, values)),
+        "head -> [-2147483648] -> [0] -> [2147483647] -> (2 more) -> null");
+    EXPECT_EQ(head_line(drawn_in(63, values)), "head -> [-2147483648] -> [0] -> (3 more) -> null");
+    EXPECT_EQ(head_line(drawn_in(48, values)), "head -> [-2147483648] -> [0] -> (3 more) -> null");
+    EXPECT_EQ(head_line(drawn_in(47, values)), "head -> [-2147483648] -> (4 more) -> null");
+    EXPECT_EQ(head_line(drawn_in(40, values)), "head -> (5 more) -> null");
+}
+
+TEST(Picture, FillsEachWidthWithAsManyNodesAsFit)
+{
+    // The count alone needs 25 columns. Up to 200 the count keeps its two digits, so one node more
+    // would widen the line by exactly that node's own text.
+    for (std::size_t columns = 25; columns <= 200; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const playground::DrawnList drawn = drawn_in(columns, counting(60));
+        const std::size_t width = head_line(drawn).size();
+        const std::string next = " -> [" + std::to_string(drawn.values.size()) + "]";
+        EXPECT_EQ(drawn.values, counting(drawn.values.size()));
+        EXPECT_LE(width, columns);
+        EXPECT_GT(width + next.size(), columns);
+    }
+}
